The help for the Steps parameter of the directional filters is the general path-length text. It does not say that only 2 filters the image, or what other values do. The help should say so, because a silently unfiltered image looks like a fault.

DispatchDirectional hands DispatchSteps a single body, the one for Steps 2. The entries for 1, 3 and 4 are empty, so these counts end in the kNotImplemented notice. Any other count returns without a word. The parameter lists of these dispatchers, kDirDispatchParams and kDirAdaptiveDispatchParams, use the shared kParamSteps. That descriptor accepts 0 to 255 and has no help of its own, so ParamHelp falls back to the shared text for the name Steps. A text shared by all step dispatchers cannot describe the gaps of this one.

The descriptor type already has a field for this case, and WithHelp copies a shared descriptor with a different text. I derive kParamDirSteps from kParamSteps that way, so its name, kind, range and default of 2 stay tied to the shared definition. Narrowing the range to 2 alone would also inform the user, but it would turn values that are accepted today into errors for callers that check them with ParamAccepts. Changing the shared text would mislead for the families that do have bodies for other counts.

Take Steps 3: today the user reads the general text, passes 3 and learns from the notice that nothing is implemented. With Steps 7 there is not even a notice, and the image comes back as it was. Both calls behave the same afterwards, but the help now states each outcome beforehand. The position of Steps in both lists must stay at index 1, because the comment above them makes the order a contract with the calls.

The text now repeats what DispatchDirectional decides, so the two can drift apart. I extend the comment there to say that a new body needs a new text. A test should pin down that ParamHelp for Steps gives the new text in both lists, and that the default is still 2 and the range still 0 to 255. Any generated documentation that takes its text from these descriptors probably has to be refreshed, which still has to be checked.

@@ -195,14 +195,20 @@
 
 constexpr TParamDesc kParamMode{"Mode", TParamKind::Byte, 0, 255, 1,
                                 "1: each direction gives its path's first pixel, other values: its last pixel"};
+// The shared path length with a text of its own: this family has a filter for one count only, and
+// the counts that DispatchDirectional passes over in silence would otherwise surprise the user.
+constexpr TParamDesc kParamDirSteps =
+    WithHelp(kParamSteps, "the path length in steps; only 2 has a filter: 1, 3 and 4 show a notice that they are "
+                          "not implemented, 0 and 5 to 255 do nothing, and in all these cases the image stays "
+                          "as it is");
 // The order is a contract: the values passed to ParamValues and the indices used in the row's call
 // follow it. Here Norm is 4 and Mode 5, while ToFile, the file names and CalcStat come from the
 // call itself.
 constexpr TParamDesc kDirBodyParams[] = {kParamPasses, kParamAlpha, kParamBeta, kParamAlphaMult, kParamNorm, kParamMode};
-constexpr TParamDesc kDirDispatchParams[] = {kParamPasses, kParamSteps, kParamAlpha, kParamBeta, kParamAlphaMult,
+constexpr TParamDesc kDirDispatchParams[] = {kParamPasses, kParamDirSteps, kParamAlpha, kParamBeta, kParamAlphaMult,
                                              kParamNorm};
 constexpr TParamDesc kDirAdaptiveBodyParams[] = {kParamPasses, kParamGamma, kParamNorm, kParamMode};
-constexpr TParamDesc kDirAdaptiveDispatchParams[] = {kParamPasses, kParamSteps, kParamGamma, kParamNorm};
+constexpr TParamDesc kDirAdaptiveDispatchParams[] = {kParamPasses, kParamDirSteps, kParamGamma, kParamNorm};
 constexpr TNamePartDesc kDirParts[] = {kPartBeta, kPartAlpha, kPartIter};
 constexpr TNamePartDesc kDirAdaptiveParts[] = {kPartGamma, kPartIter};
 
@@ -288,6 +294,8 @@
 namespace {
 
 // Steps 2 is the one body; 1, 3 and 4 show the notice; other counts do nothing.
+// The help text of kParamDirSteps tells the user the same, so a body for
+// another count needs a new text there.
 void DispatchDirectional(int Steps, const std::function<void()>& body) {
     DispatchSteps(Steps, {nullptr, body, nullptr, nullptr}, kNotImplemented);
 }
